The gene network worker's tests reach the enrichment tests, association measures and random enrichment vectors through whole runs, which show only rounded file values. The name lookup, the memory estimate and the pointer form of the sort have no direct checks either. A mistake in how members are labelled or drawn could therefore pass unnoticed or be hard to place.

Please exercise these static helpers directly on the same small data set, including members that are not adjacent, statistic-only scoring and repeatable random draws. The existing checks have to stay as strict as they are.

The opening comment of the test file says which helpers are called without a run: kernel density, sorting, output file and JSON text. The worker class also offers its enrichment tests, association measures, random enrichment vectors and memory estimate as public static functions. Those are missing from that comment, and their numbers mostly reach the tests through output files. A file holds six significant digits, and a wrong digit there can come from several stages of the run.

The enrichment test rows show one weakness. Their expected values are all for A, B and C against D, E and F, so the members are the first three positions of each component. A function that took the first three values and ignored the labels would still give 2 for the mean of c1. I want a second grouping in which the members are not adjacent, and A, B and D serve that purpose.

With A, B and D as members, c1 gives the values 1, 2 and 4, c2 gives 6, 5 and 3, and c3 gives 1, 1 and 2. The means are 7/3, 14/3 and 4/3, while the medians are 2, 5 and 1. The present rows expect 2 for the mean of c1, so the new value 7/3 separates a function that reads the labels from one that reads positions. The median of c1 is 2 in both groupings, so the Median row separates them less well, but it costs nothing to keep the rows uniform.

For Student T I need a reference that can be checked by hand. In c1 the two group means differ by -7/3 and both variances are 7/3, so t squared is 3.5 with 4 degrees of freedom. The cumulative distribution has a closed form there, which gives an upper tail of about 0.067351 and a z of about 1.495815. The sign is negative for c1 and positive for c2. In c3 the members have the values 1, 1 and 2, exactly as with A, B and C, so the reference already in the row applies again.

The signature of an enrichment test takes the labels by non-const reference, and an association measure may change its second vector, as the declaration says. A direct test therefore has to hand over a fresh copy for each call. If I reused one vector, a legitimate change made by the first call could spoil the second, and the failure would blame the wrong function. I create the labels inside the loop and restore the enrichment vector between the two measure calls.

For the association measures I can reuse the table that already carries references for genes A and D, by letting a second data slot call the first. The profile (1, 6, 1) against (2.5, 4.5, 1.5) has to give 0.9449111825230678 with Pearson. The check through the file allows 1e-5 because of the rounding, while a direct call can be held to 1e-6. Calling each measure with and without the statistic-only flag also pins that the statistic is the same either way and that z is 0 when only the statistic is wanted.

I check z itself only for Pearson, where 1.247278 for A and 0.137270 for D have a known derivation. For Spearman and Distance R I only ask that z is a number. I have no independent reference for those two, and copying whatever the program prints today would make a weak test that looks strong.

The random enrichment vectors need properties that hold for any draw, since the exact shuffle probably depends on the standard library. The data help here, because c1 and c2 add up to 7 in each probe. If one round uses the same members for both rows, the two means or medians add up to 7 and the two Student z values cancel to 0. A round that shuffled between components would break that sum. The same seed must also repeat the vectors, and another seed must change them.

These properties alone would not notice a wrong set size, so I add a check for sizes 1, 2 and 3 with the mean. The size times the mean of c1 is a sum of that many different whole numbers from 1 to 6. For size 3 the sum lies between 6 and 15, and for size 2 between 3 and 11. With 1000 rounds from a fixed seed both extremes are as good as certain to occur, because even the rarer one has a chance of 1 in 20 per round. Reaching them shows that each position can be drawn.

The third component belongs in that check as well. Each value in c3 is half of the c1 value, rounded up, so twice c3 minus c1 is 1 for an odd c1 value and 0 for an even one. Scaled by the set size, the result counts the odd members and has to be a whole number between 0 and the size. This ties c3 to the same members without any random number written into the test.

The sort test covers the overload that takes elements, but there is a second overload for pointers to elements. With the values NaN, 1.0, -3.2, NaN, 2.5 and -1.0, the present lines expect indexes 2 and 4 first and the two NaN values at the end. I apply the same expectations to the pointers. They refer to a separate const copy, so sorting the elements cannot invalidate them, and afterwards I confirm that the copy still has its elements in the original order.

For the memory estimate I prefer relations to a byte count. The declaration says that random vectors and null rows count only with permutations. Without permutations, changing the rounds, the null sizes and the pool threads must leave the estimate alone, while more probes, components or gene sets must raise it. With permutations, more rounds, more sizes or more threads must each raise it. An exact total would tie the test to the layout of the element struct a second time and say little more.

Direct calls and full runs should work on the same numbers, so the component values move out of makeDataset into a function of their own, and the data set is filled from it. The alternative is to write the three rows again next to each new test, and then one copy could change without the other. The headers for the atomic, the mutex and the generator become explicit includes, because the test now creates those objects itself for the null context.

Looking up functions by name deserves a small test as well. A name in either list has to lead to a function and occur once, and a name from the other list or with different capitals has to lead to nothing. I do not compare the complete lists, because the selectable names may grow and a new one should not fail this test. The opening comment then has to list the additional helpers that are called without a run.

@@ -3,8 +3,9 @@
  * files, log lines and progress it leaves behind. A Run prepares a temporary directory with one
  * gene set file and valid parameters; a test changes the parameters, calls start(), and then reads
  * the recorded messages and the output files before the Run goes out of scope. Expected numbers
- * are small enough to derive by hand or come from reference libraries. The kernel density,
- * sorting, output file and JSON text helpers are also called directly, without a run.
+ * are small enough to derive by hand or come from reference libraries. The enrichment tests,
+ * association measures, random enrichment vectors, kernel density, sorting, memory estimate,
+ * output file and JSON text helpers are also called directly, without a run.
  */
 #include "creategenenetworkworkerclass.h"
 #include "dataset.h"
@@ -26,9 +27,12 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <mutex>
+#include <random>
 
 using Parameters = CreateGeneNetworkWorkerClass::Parameters;
 using Element = CreateGeneNetworkWorkerClass::EnrichmentDataElement;
@@ -43,6 +47,13 @@
 // not with QCOMPARE or a tolerance.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The values of c1, c2 and c3, one row each over the probes A..F. They stand apart from the data
+// set so that a helper called directly works on the same numbers as a run.
+QVector<QVector<double>> componentRows()
+{
+    return { { 1, 2, 3, 4, 5, 6 }, { 6, 5, 4, 3, 2, 1 }, { 1, 1, 2, 2, 3, 3 } };
+}
+
 // Components c1 (1..6), c2 (6..1) and c3 (1, 1, 2, 2, 3, 3) as rows, probes A..F as columns,
 // each with a match key ("symbol") and a name.
 QSharedPointer<BaseDataset> makeDataset(
@@ -51,9 +62,10 @@
     auto dataset = QSharedPointer<BaseDataset>(new Dataset<double>());
     const QStringList probes { "p1", "p2", "p3", "p4", "p5", "p6" };
     dataset->header(BaseMatrix::column).append(probes);
-    dataset->appendVector<double>("c1", QVector<double> { 1, 2, 3, 4, 5, 6 }, BaseMatrix::row);
-    dataset->appendVector<double>("c2", QVector<double> { 6, 5, 4, 3, 2, 1 }, BaseMatrix::row);
-    dataset->appendVector<double>("c3", QVector<double> { 1, 1, 2, 2, 3, 3 }, BaseMatrix::row);
+    const QVector<QVector<double>> rows = componentRows();
+    dataset->appendVector<double>("c1", rows.at(0), BaseMatrix::row);
+    dataset->appendVector<double>("c2", rows.at(1), BaseMatrix::row);
+    dataset->appendVector<double>("c3", rows.at(2), BaseMatrix::row);
     Annotations &annotations = dataset->annotations(BaseMatrix::column);
     // The name is the symbol with "n" in front, so a special character in a symbol turns up in
     // both annotations. QStringList::value() gives an empty string past the end, so a shorter
@@ -136,6 +148,27 @@
     for (int i = skipLines; i < lines.count(); ++i)
         values.append(lines.at(i).section('\t', column, column));
     return values;
+}
+
+// Random enrichment vectors over componentRows(), one per round, for gene sets of one size. Each
+// call seeds a generator of its own, so equal arguments have to give equal vectors.
+QVector<QVector<double>> drawVectors(
+    const QString &test, int size, int rounds, unsigned int seed)
+{
+    const QVector<QVector<double>> rows = componentRows();
+    std::mt19937 generator(seed);
+    std::mutex mutex;
+    std::atomic<double> counter { 0.0 };
+    CreateGeneNetworkWorkerClass::NullContext context;
+    context.componentData = &rows;
+    context.test = CreateGeneNetworkWorkerClass::enrichmentTest(test);
+    context.numberOfProbes = rows.first().count();
+    context.numberOfPermutations = rounds;
+    context.generator = &generator;
+    context.mutex = &mutex;
+    context.counter = &counter;
+    context.thread = QThread::currentThread();
+    return CreateGeneNetworkWorkerClass::randomEnrichmentVectors(context, size);
 }
 
 // The rows frame with every row object reduced to {}.
@@ -170,10 +203,17 @@
     void defaultEnrichmentVectors();
     void associationMeasures_data();
     void associationMeasures();
+    void measuresCalledDirectly_data();
+    void measuresCalledDirectly();
+    void functionsAreFoundByName();
+    void randomVectorsShareTheirMembers_data();
+    void randomVectorsShareTheirMembers();
+    void randomVectorsDrawTheWholeRange();
     void kernelDensityZ_data();
     void kernelDensityZ();
     void sortPutsNaNLast();
     void permutationsBuildOneNullPerSize();
+    void memoryEstimateCountsItsParts();
     void memoryEstimateAboveBudgetIsRefused();
     void failedOpenLetsTheRunGoOn();
     void failedWriteKeepsTheEarlierFile();
@@ -481,19 +521,26 @@
 {
     QTest::addColumn<QString>("test");
     QTest::addColumn<QVector<double>>("expected");
-    // Members A, B, C against D, E, F per component.
-    QTest::newRow("Mean") << "Mean" << QVector<double> { 2, 5, 4.0 / 3.0 };
-    QTest::newRow("Median") << "Median" << QVector<double> { 2, 5, 1 };
+    QTest::addColumn<QVector<double>>("scattered");
+    // Per component: first members A, B, C against D, E, F, then members A, B, D against C, E, F.
+    QTest::newRow("Mean") << "Mean" << QVector<double> { 2, 5, 4.0 / 3.0 }
+                          << QVector<double> { 7.0 / 3.0, 14.0 / 3.0, 4.0 / 3.0 };
+    QTest::newRow("Median") << "Median" << QVector<double> { 2, 5, 1 }
+                            << QVector<double> { 2, 5, 1 };
     // reference: scipy.stats.ttest_ind (pooled), z = sign(t) * norm.isf(p / 2), SciPy 1.10
+    // The scattered c1 by hand: t^2 = 3.5 with 4 df, and the closed form of the distribution gives
+    // an upper tail of 0.067351. In c3 both groupings have the members 1, 1, 2.
     QTest::newRow("Student T") << "Student T"
                                << QVector<double> { -2.3024174624520075, 2.3024174624520075,
-                                      -1.9825237173569634 };
+                                      -1.9825237173569634 }
+                               << QVector<double> { -1.495815, 1.495815, -1.9825237173569634 };
 }
 
 void TestCreateGeneNetworkWorker::defaultEnrichmentVectors()
 {
     QFETCH(QString, test);
     QFETCH(QVector<double>, expected);
+    QFETCH(QVector<double>, scattered);
     Run run;
     run.parameters.d_testToDefineEnrichmentVector = test;
     run.start();
@@ -502,6 +549,19 @@
     QCOMPARE(line.count(), 5);
     for (int c = 0; c < 3; ++c)
         QVERIFY2(std::abs(line.at(c + 2).toDouble() - expected.at(c)) < 1e-5, line.at(c + 2));
+
+    // The same function without a run. Members that are not adjacent show that the labels decide
+    // who is a member, and not the position.
+    const auto enrichment = CreateGeneNetworkWorkerClass::enrichmentTest(test);
+    QVERIFY(enrichment != nullptr);
+    const QVector<QVector<double>> rows = componentRows();
+    for (int c = 0; c < rows.count(); ++c) {
+        // The labels go in by non-const reference, so each call gets fresh ones.
+        QVector<unsigned int> adjacent { 0, 0, 0, 1, 1, 1 };
+        QVector<unsigned int> apart { 0, 0, 1, 0, 1, 1 };
+        QVERIFY(std::abs(enrichment(rows.at(c), adjacent) - expected.at(c)) < 1e-5);
+        QVERIFY(std::abs(enrichment(rows.at(c), apart) - scattered.at(c)) < 1e-5);
+    }
 }
 
 void TestCreateGeneNetworkWorker::associationMeasures_data()
@@ -536,6 +596,120 @@
     // as a usable z value.
     for (const char *key : { "A", "B", "C", "D", "E", "F" })
         QVERIFY(!std::isnan(valueOf(z, key, 2)));
+}
+
+void TestCreateGeneNetworkWorker::measuresCalledDirectly_data()
+{
+    associationMeasures_data();
+}
+
+void TestCreateGeneNetworkWorker::measuresCalledDirectly()
+{
+    QFETCH(QString, measure);
+    QFETCH(double, a);
+    QFETCH(double, d);
+    const auto score = CreateGeneNetworkWorkerClass::associationMeasure(measure);
+    QVERIFY(score != nullptr);
+    const struct
+    {
+        QVector<double> profile;
+        QVector<double> enrichment;
+        double statistic;
+        double pearsonZ;
+    } cases[] = { { { 1, 6, 1 }, { 2.5, 4.5, 1.5 }, a, 1.247278 },
+        { { 4, 3, 2 }, { 2, 5, 4.0 / 3.0 }, d, 0.137270 } };
+    for (const auto &c : cases) {
+        // A measure may change the enrichment vector, so the second call gets a fresh copy.
+        QVector<double> enrichment = c.enrichment;
+        const QPair<double, double> full = score(c.profile, enrichment, false);
+        enrichment = c.enrichment;
+        const QPair<double, double> statisticOnly = score(c.profile, enrichment, true);
+        // No rounding by a file here, hence a smaller tolerance than for the run.
+        QVERIFY(std::abs(full.first - c.statistic) < 1e-6);
+        QVERIFY(!std::isnan(full.second));
+        if (measure == "Pearson")
+            QVERIFY(std::abs(full.second - c.pearsonZ) < 1e-5);
+        QCOMPARE(statisticOnly.first, full.first);
+        QCOMPARE(statisticOnly.second, 0.0);
+    }
+}
+
+void TestCreateGeneNetworkWorker::functionsAreFoundByName()
+{
+    // The lists may hold more names than these, so they are not compared as a whole.
+    const QStringList tests = CreateGeneNetworkWorkerClass::enrichmentTestNames();
+    for (const QString &name : QStringList { "Mean", "Median", "Student T" })
+        QVERIFY2(tests.contains(name), qPrintable(name));
+    for (const QString &name : tests) {
+        QVERIFY2(CreateGeneNetworkWorkerClass::enrichmentTest(name) != nullptr, qPrintable(name));
+        QCOMPARE(tests.count(name), 1);
+    }
+    const QStringList measures = CreateGeneNetworkWorkerClass::associationMeasureNames();
+    for (const QString &name : QStringList { "Pearson", "Spearman", "Distance R" })
+        QVERIFY2(measures.contains(name), qPrintable(name));
+    for (const QString &name : measures) {
+        QVERIFY2(
+            CreateGeneNetworkWorkerClass::associationMeasure(name) != nullptr, qPrintable(name));
+        QCOMPARE(measures.count(name), 1);
+    }
+    // Capitals count, and a name of the other list is unknown too.
+    QVERIFY(CreateGeneNetworkWorkerClass::enrichmentTest("student t") == nullptr);
+    QVERIFY(CreateGeneNetworkWorkerClass::enrichmentTest("Pearson") == nullptr);
+    QVERIFY(CreateGeneNetworkWorkerClass::associationMeasure("Euclid") == nullptr);
+    QVERIFY(CreateGeneNetworkWorkerClass::associationMeasure("Mean") == nullptr);
+}
+
+void TestCreateGeneNetworkWorker::randomVectorsShareTheirMembers_data()
+{
+    QTest::addColumn<QString>("test");
+    QTest::addColumn<double>("sum");
+    // c1 and c2 add up to 7 in each probe. With the same members in both rows the two means and
+    // the two medians therefore add up to 7 as well, and the two t statistics cancel out.
+    QTest::newRow("Mean") << "Mean" << 7.0;
+    QTest::newRow("Median") << "Median" << 7.0;
+    QTest::newRow("Student T") << "Student T" << 0.0;
+}
+
+void TestCreateGeneNetworkWorker::randomVectorsShareTheirMembers()
+{
+    QFETCH(QString, test);
+    QFETCH(double, sum);
+    const QVector<QVector<double>> vectors = drawVectors(test, 3, 50, 7);
+    QCOMPARE(vectors.count(), 50);
+    bool differs = false;
+    for (const QVector<double> &vector : vectors) {
+        QCOMPARE(vector.count(), 3);
+        QVERIFY(std::abs(vector.at(0) + vector.at(1) - sum) < 1e-6);
+        differs = differs || vector != vectors.first();
+    }
+    // The labels are shuffled anew in each round, and the seed alone decides the outcome.
+    QVERIFY(differs);
+    QVERIFY(drawVectors(test, 3, 50, 7) == vectors);
+    QVERIFY(drawVectors(test, 3, 50, 8) != vectors);
+}
+
+void TestCreateGeneNetworkWorker::randomVectorsDrawTheWholeRange()
+{
+    for (const int size : { 1, 2, 3 }) {
+        int smallest = 21;
+        int largest = 0;
+        const QVector<QVector<double>> vectors = drawVectors("Mean", size, 1000, 7);
+        for (const QVector<double> &vector : vectors) {
+            // Size times the mean of c1 is a sum of that many whole numbers.
+            const double sum = size * vector.at(0);
+            QVERIFY(std::abs(sum - qRound(sum)) < 1e-9);
+            smallest = qMin(smallest, qRound(sum));
+            largest = qMax(largest, qRound(sum));
+            // c3 is half of c1 rounded up, so 2 x c3 - c1 is 1 for an odd value of c1 and 0 for an
+            // even one. The total is the number of odd members.
+            const double odd = size * (2 * vector.at(2) - vector.at(0));
+            QVERIFY(std::abs(odd - qRound(odd)) < 1e-9);
+            QVERIFY(qRound(odd) >= 0 && qRound(odd) <= size);
+        }
+        // The lowest and the highest values of 1..6 both turn up as members: 6 and 15 for three.
+        QCOMPARE(smallest, size * (size + 1) / 2);
+        QCOMPARE(largest, size * (13 - size) / 2);
+    }
 }
 
 void TestCreateGeneNetworkWorker::kernelDensityZ_data()
@@ -595,6 +769,11 @@
         elements[i].geneSetIndex = i;
         elements[i].zTransformedPValue = z[i];
     }
+    // The pointers refer to a copy, which sorting the elements does not touch.
+    const QVector<Element> originals = elements;
+    QVector<const Element *> pointers;
+    for (const Element &element : originals)
+        pointers.append(&element);
     CreateGeneNetworkWorkerClass::sortByDescendingAbsoluteZ(elements);
     QCOMPARE(elements.at(0).geneSetIndex, 2);
     QCOMPARE(elements.at(1).geneSetIndex, 4);
@@ -604,6 +783,18 @@
     QCOMPARE(std::abs(elements.at(3).zTransformedPValue), 1.0);
     QVERIFY(std::isnan(elements.at(4).zTransformedPValue));
     QVERIFY(std::isnan(elements.at(5).zTransformedPValue));
+
+    // The overload for pointers gives the same order and leaves the elements where they are.
+    CreateGeneNetworkWorkerClass::sortByDescendingAbsoluteZ(pointers);
+    QCOMPARE(pointers.count(), 6);
+    QCOMPARE(pointers.at(0)->geneSetIndex, 2);
+    QCOMPARE(pointers.at(1)->geneSetIndex, 4);
+    QCOMPARE(std::abs(pointers.at(2)->zTransformedPValue), 1.0);
+    QCOMPARE(std::abs(pointers.at(3)->zTransformedPValue), 1.0);
+    QVERIFY(std::isnan(pointers.at(4)->zTransformedPValue));
+    QVERIFY(std::isnan(pointers.at(5)->zTransformedPValue));
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(originals.at(i).geneSetIndex, i);
 }
 
 void TestCreateGeneNetworkWorker::permutationsBuildOneNullPerSize()
@@ -633,6 +824,26 @@
     QVERIFY(z != plain.file("1_zTransformedPValues.txt"));
 }
 
+void TestCreateGeneNetworkWorker::memoryEstimateCountsItsParts()
+{
+    // Arguments: probes, components, permutations on or off, rounds, null sizes, gene sets of the
+    // largest database, pool threads.
+    const auto estimate = &CreateGeneNetworkWorkerClass::estimatedMemoryUse;
+    const double plain = estimate(6, 3, false, 20, 1, 1, 2);
+    QVERIFY(plain > 0);
+    // Without permutations there are no nulls, so rounds, sizes and threads cost nothing.
+    QCOMPARE(estimate(6, 3, false, 100000, 5, 1, 8), plain);
+    QVERIFY(estimate(12, 3, false, 20, 1, 1, 2) > plain);
+    QVERIFY(estimate(6, 6, false, 20, 1, 1, 2) > plain);
+    QVERIFY(estimate(6, 3, false, 20, 1, 2, 2) > plain);
+    // With permutations each of the three adds to the estimate.
+    const double permuted = estimate(6, 3, true, 1000, 1, 1, 2);
+    QVERIFY(permuted > plain);
+    QVERIFY(estimate(6, 3, true, 2000, 1, 1, 2) > permuted);
+    QVERIFY(estimate(6, 3, true, 1000, 2, 1, 2) > permuted);
+    QVERIFY(estimate(6, 3, true, 1000, 1, 1, 4) > permuted);
+}
+
 void TestCreateGeneNetworkWorker::memoryEstimateAboveBudgetIsRefused()
 {
     // The estimate counts one buffer per thread, so the limit is fixed to get the same number on
